The command line can ask for a screenshot that is only saved (`--no-clipboard`) or only copied (`--clipboard-only`). It has no way to ask for both. Someone whose settings say otherwise must change them before a script can get a file as well as a clipboard copy.

Please add `--save-and-copy`, used with `--capture`. It should follow the rules of the two existing flags: given once, not combined with either of them, and refused without a capture command. The help text and the two error messages about these flags should name it. The existing flags must give the same results as today.

The parser records what a screenshot should become in `result.options.after`. Today a single condition recognises two spellings, `--no-clipboard` and `--clipboard-only`, and a conditional expression turns them into `save_only` and `copy_only`. The header that declares `CaptureOptions` documents three values for that field: `save_and_copy`, `save_only` and `copy_only`. It also says that an unset field follows the settings. The command line can therefore produce two of the three values, and the third has no spelling at all.

That matters because leaving both flags out does not mean "save and copy"; it means "whatever the settings say". If the settings are copy only, a script that wants a file and a clipboard copy cannot say so. `--no-clipboard` gives it the file without the copy, and `--clipboard-only` gives it the copy without the file. The gap is in the parser alone, since the request format already has a name for the missing choice.

I considered extending the condition with a third comparison and nesting another conditional expression in the assignment. That would spell all but one of the options twice, once to recognise it and once to translate it, and the last branch would silently take whatever is left over. A small table of option and value pairs, with a helper that returns the value or an empty string, keeps each spelling beside its meaning. It also resembles `target_action`, which returns an empty string when the target is not known. A single option that takes a value, such as save or copy, would be another design, but it would leave two ways to say the same thing next to the existing flags.

For `--capture full --no-clipboard` the field becomes `save_only` under the present code, and the table gives the same `save_only`. For `--capture full --save-and-copy` the present condition is false for the last argument, so nothing here sets the field, and the argument is probably refused further on as an unknown option. With the table the helper returns `save_and_copy`, the field is still empty at that point, and the value is stored before the loop continues.

The exclusion rule needs no new logic. All the flags write the same field, so the existing test for a non-empty `result.options.after` catches a repetition and any mixture. `--no-clipboard --save-and-copy` stores `save_only` first and then returns the usage error at the second flag, and the reverse order fails in the same way. The comparison stays with the whole argument, so `--save-and-copy=1` does not match the table, just as `--no-clipboard=1` does not match today.

The rule that ties these flags to a capture also works unchanged, because it looks at the field and not at the spelling. `--record full --save-and-copy` leaves a non-empty field beside an action that does not start with `capture_`, so it is refused. Only the message has to change, since it would otherwise list options that the user did not give. In both messages I put the new name in front of the present wording. The old sentence then survives whole inside the new one, which is kinder to any check that looks for part of it. A check that compares the entire message would need the new text, so that is still worth looking up.

The help text gets an entry beside `--clipboard-only`, aligned to the same column. I also want it to say that the settings apply when none of the three flags is given. Without that sentence, a reader could reasonably take `--save-and-copy` for the default and wonder why it exists. The added lines contain no percent sign, so the `arg()` call that fills in `EXIT_ASSETS_MISSING` is unaffected.

A test should pin down the stored value for each of the three flags, including one case where the flag stands before `--capture`. It should also cover the new flag given twice, the new flag with each older one in both orders, and the new flag beside `--record full` and with no command. Finally, `usage_text()` should contain `--save-and-copy`. Whether the running program acts on `save_and_copy` in a request still has to be checked, but the documented field already promises it.

@@ -50,6 +50,24 @@
     for (const char *known : TARGETS)
         if (target == QLatin1String(known))
             return option.mid(2) + QLatin1Char('_') + target;
+    return {};
+}
+
+// Options that say what a screenshot becomes, whatever the settings say, each with its value of
+// CaptureOptions::after. Only one of them may be given.
+const std::pair<const char *, const char *> AFTER_OPTIONS[] = {
+    {"--no-clipboard", "save_only"},
+    {"--clipboard-only", "copy_only"},
+    {"--save-and-copy", "save_and_copy"},
+};
+
+// The value that `option` stands for in AFTER_OPTIONS, or empty when it is not one of them. The
+// comparison is exact, so `--no-clipboard=1` gives the empty string.
+QString after_value(const QString &option)
+{
+    for (const auto &[known, value] : AFTER_OPTIONS)
+        if (option == QLatin1String(known))
+            return QLatin1String(value);
     return {};
 }
 
@@ -171,14 +189,15 @@
             result.options.delay = seconds;
             continue;
         }
-        if (argument == QLatin1String("--no-clipboard") || argument == QLatin1String("--clipboard-only")) {
-            // Both flags fill the same field, so this one test catches a repetition as well as the
-            // combination of the two.
+        const QString after = after_value(argument);
+        if (!after.isEmpty()) {
+            // These flags all fill the same field, so this one test catches a repetition as well
+            // as any combination of them.
             if (!result.options.after.isEmpty())
-                return usage_error(QStringLiteral(
-                    "--no-clipboard와 --clipboard-only는 함께 줄 수 없고 한 번만 줄 수 있습니다."));
-            result.options.after = argument == QLatin1String("--no-clipboard") ? QStringLiteral("save_only")
-                                                                               : QStringLiteral("copy_only");
+                return usage_error(
+                    QStringLiteral("--save-and-copy, --no-clipboard와 --clipboard-only는 "
+                                   "함께 줄 수 없고 한 번만 줄 수 있습니다."));
+            result.options.after = after;
             continue;
         }
         if (name == QLatin1String("--region")) {
@@ -237,7 +256,8 @@
     if ((result.options.delay || !result.options.after.isEmpty()) &&
         !result.action.startsWith(QLatin1String("capture_")))
         return usage_error(
-            QStringLiteral("--delay, --no-clipboard, --clipboard-only는 --capture와 함께 주세요."));
+            QStringLiteral("--save-and-copy, --delay, --no-clipboard, --clipboard-only는 "
+                           "--capture와 함께 주세요."));
     if (result.options.edit && !result.action.startsWith(QLatin1String("capture_")))
         return usage_error(QStringLiteral("--edit는 --capture와 함께 주세요."));
     // A command is not required to get here: an empty list, Qt options alone or `--show-saved`
@@ -273,6 +293,9 @@
                "                              클립보드에는 복사하지 않습니다.\n"
                "  --clipboard-only            --capture와 함께 주세요. 파일을 만들지 않고\n"
                "                              클립보드에만 복사합니다 (경로를 출력하지 않습니다).\n"
+               "  --save-and-copy             --capture와 함께 주세요. 파일로 저장하고\n"
+               "                              클립보드에도 복사합니다. 이 세 옵션을 모두 주지\n"
+               "                              않으면 환경설정을 따릅니다.\n"
                "  --edit                      --capture와 함께 주세요. 캡처한 이미지를 편집기에서\n"
                "                              표시한 뒤 Enter로 저장합니다.\n"
                "  --pause                     녹화를 일시정지하거나 다시 시작합니다.\n"
